The tests for the conditions pane cover only one automation start, from a session with two visible conditions. They don't say what a start lists when an earlier start or a frame has already filled the list, when the session's conditions are hidden, or when the session has none. They also don't call the data source's reload directly. An operator restarting automation must not see conditions or values left over from the last run. Please cover repeated starts, hidden and empty sessions, a reload without a session, and the values that remain after a stop.

The existing automation-start test builds one ProcessControlSession with "Kiln hot" and "Door open", starts the condition monitor, announces the start through OnAutomationModeStarted, and compares the rows. The list is empty before that start, so the test can't distinguish a start that replaces the list from one that appends to it. Both would give "Kiln hot=--/1" and "Door open=--/1".

After StopAutomationMode the test checks that GetItemCount is 2 and that the pane is shown. The count is weaker than the test's own name, which says the stop keeps the conditions. Two rows with other names or other texts would pass it. I keep the count and add a comparison of the rows with the list from before the stop, which also pins the names, the order and the item states.

The behaviour I want to pin is documented in the headers. ConditionsListControlDataSource says that Reload takes the states of the session's condition set, or nothing without a session, and makes a whole-list change. ActionConditionsStatusDialog says the list is reloaded when automation starts and that a stop leaves the last states shown. The new checks therefore hold the code to its documented contract and need no change to the program.

I cover this at two levels. At the data source I can call Reload directly and watch its announcements, without a mode or a panel. At the pane I can see what an operator sees: the rows, whether the pane is shown, and its height. Testing only the pane would leave the announcements and the null session out. Testing only the source would miss a pane that stays open over an empty list.

Several tests now need a session with given condition names, so the loop that creates "time_pulse" conditions moves into a helper, MakeSession. It keeps the same calls in the same order: Create, SetName, Add. The two calls that start automation become a fixture member, StartAutomation. The existing test then uses both helpers, so there is one recipe for a start and the tests can't drift apart in how they perform it.

StartAutomation takes the session pointer by value. OnAutomationModeStarted makes the mode keep its own reference, so a caller can pass the result of MakeSession directly and needs no local variable to keep the session alive.

The source test first refreshes from a frame with "Old" and "Older", so the first reload has rows to replace. It then reloads a session with "Kiln hot", "#own" and "Door open". The expected announcement is a single "list", the expected names are "Kiln hot" and "Door open", and GetShownStates should hold 3 entries, because it is documented to include the hidden states. If the reload appended, the names would begin with "Old" and "Older", and the comparison would fail.

In that test I compare names and leave the values out. The conditions there belong to a session that no monitor has started, and the value of such a condition is probably undefined, but that is not the subject of this test. A small helper, RowNames, cuts each row at its "=" sign. It goes through Rows, so the bounds checks on GetItem still run. None of the condition names contains "=", so the cut is unambiguous.

The next session in the source test holds only "#own". It should list no names while one state is kept, which separates "nothing visible" from "nothing there". A session with "Vent closed" follows, and then Reload(nullptr), which should announce one "list" and leave both the rows and GetShownStates empty. I order the sessions so that the visible list differs at each reload. The test therefore makes no claim about reloading an identical list.

In the source test the session is a temporary that is gone before the rows are read. This is deliberate, because the source keeps its states in a vector of its own. The list has to stay readable after a session ends, since the pane goes on showing the last states when automation has stopped.

The first pane test runs five starts in a row, each followed by a stop: two visible conditions, one other condition, a hidden one alone, a mix of hidden and visible, and no conditions at all. After the second start the only row should be "Vent closed=--/1". After the third, with "#own" alone, there should be no row and the pane should be hidden. The fourth start has to bring the pane back. Every step checks the rows and the visibility again after the stop, so an empty list must stay empty and a filled one must stay filled.

That test also checks the height against the formula for the pane: the larger of 8 margins and the drawing height plus one margin. With a margin of 6, an empty list gives 48. This matters on a restart, because a pane that was fitted to two rows has to be fitted again to the next session. I compute the margin from logicalDpiY, so the check doesn't depend on the screen.

The second pane test deals with values. A frame sets "Kiln hot" to 1 and "Door open" to 0, so the rows read "Kiln hot=True/3" and "Door open=False/4", and they should read the same after the stop. A new session with the same two names then starts, and both rows must go back to "--/1". Equal names are the critical case here: code that compared only names and skipped the reload would leave True on screen for a condition that nobody has evaluated in the new run.

All of this relies on StopAutomationMode stopping the condition monitor, because Start throws when the monitor is already running. The mode is documented to stop every module, so a second start should be safe. The fixture's destructor stops automation once more after each test, which the mode also allows when no session is left. The comment at the top of the file describes what the tests cover, so it gains the reload and says that the pane is reloaded at each start.

@@ -1,8 +1,8 @@
 // The conditions status pane: the state texts of BuildConditionStatesText, the list's data source
 // following frames (single rows for changed values, a rebuilt list for new or renamed conditions,
-// the project-loading conditions in their namespace while enabled), and the pane in the automation
-// panel: shown only while it lists a condition, reloaded from the session when automation starts,
-// fitted to its rows, and faded outside live images.
+// the project-loading conditions in their namespace while enabled, a session's conditions on a
+// reload), and the pane in the automation panel: shown only while it lists a condition, reloaded
+// from the session at each automation start, fitted to its rows, and faded outside live images.
 #include "automation/ActionConditionsStatusDialog.h"
 
 #include "automation/ActionFunctionMonitor.h"
@@ -64,6 +64,28 @@
     int state = 0;
     EXPECT_FALSE(source.GetItem(source.GetItemCount(), name, text, state));
     return rows;
+}
+
+// The names of the rows alone, for checks that the values don't matter to.
+std::vector<std::string> RowNames(const AlarmListControlDataSource& source)
+{
+    std::vector<std::string> names;
+    for (const std::string& row : Rows(source))
+        names.push_back(row.substr(0, row.find('=')));
+    return names;
+}
+
+// A new session whose condition set holds one condition per name, in that order.
+CRefcountPtr<ProcessControlSession> MakeSession(const std::vector<const char*>& names)
+{
+    CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
+    for (const char* name : names) {
+        CRefcountPtr<ActionCondition> condition =
+            RealtimeFactory::Instance().GetActionConditionFactory().Create("time_pulse");
+        condition->SetName(name);
+        session->GetConditionSet()->Add(condition);
+    }
+    return session;
 }
 
 TEST(BuildConditionStatesText, WritesVisibleStatesAsLinesAndTellsWhetherAnyWasWritten)
@@ -158,6 +180,41 @@
     EXPECT_EQ(Rows(source), std::vector<std::string>{"Hot=True/3"});
 }
 
+TEST(ConditionsListControlDataSource, ReloadReplacesTheListByTheSessionsConditionsOrByNothing)
+{
+    ConditionsListControlDataSource source(nullptr, {});
+    Announcements announced(source);
+    // Rows left by a frame, so that the first reload has something to replace.
+    const States frame{{"Old", 1, {}}, {"Older", 0, {}}};
+    source.RefreshFromStates(&frame);
+
+    struct Step
+    {
+        std::vector<const char*> conditions;
+        std::vector<std::string> names;
+        std::size_t kept; // the states the source holds, the hidden ones included
+    };
+    const Step steps[] = {
+        {{"Kiln hot", "#own", "Door open"}, {"Kiln hot", "Door open"}, 3},
+        {{"#own"}, {}, 1},
+        {{"Vent closed"}, {"Vent closed"}, 1},
+    };
+    for (const Step& step : steps) {
+        announced.seen.clear();
+        // The session is gone after this line: the list doesn't need it any more.
+        source.Reload(MakeSession(step.conditions).Get());
+        EXPECT_EQ(announced.seen, std::vector<std::string>{"list"});
+        EXPECT_EQ(RowNames(source), step.names);
+        EXPECT_EQ(source.GetShownStates().size(), step.kept);
+    }
+    // Without a session nothing is left, neither listed nor hidden.
+    announced.seen.clear();
+    source.Reload(nullptr);
+    EXPECT_EQ(announced.seen, std::vector<std::string>{"list"});
+    EXPECT_TRUE(Rows(source).empty());
+    EXPECT_TRUE(source.GetShownStates().empty());
+}
+
 class ConditionsStatusPaneTest : public ::testing::Test
 {
 protected:
@@ -187,6 +244,13 @@
 
     bool PaneShown() const { return panel->IsPaneVisible(ProcessControlPanel::paneConditions); }
 
+    // Starts the condition monitor on the session and announces the start of automation mode.
+    void StartAutomation(CRefcountPtr<ProcessControlSession> session)
+    {
+        mode->GetConditionMonitor().Start(false, *session);
+        mode->OnAutomationModeStarted(session);
+    }
+
     bool live = true;
     std::unique_ptr<ProcessControlMode> mode;
     std::unique_ptr<ProcessControlPanel> panel;
@@ -236,15 +300,7 @@
 
 TEST_F(ConditionsStatusPaneTest, AutomationStartListsTheSessionsConditionsAndTheStopKeepsThem)
 {
-    CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
-    for (const char* name : {"Kiln hot", "Door open"}) {
-        CRefcountPtr<ActionCondition> condition =
-            RealtimeFactory::Instance().GetActionConditionFactory().Create("time_pulse");
-        condition->SetName(name);
-        session->GetConditionSet()->Add(condition);
-    }
-    mode->GetConditionMonitor().Start(false, *session);
-    mode->OnAutomationModeStarted(session);
+    StartAutomation(MakeSession({"Kiln hot", "Door open"}));
     // The rows come from the session's set and keep its order. Neither condition has a known value
     // at this point, so both show "--" with item state 1.
     EXPECT_EQ(Rows(pane->GetConditionsSource()),
@@ -253,6 +309,8 @@
 
     mode->StopAutomationMode();
     EXPECT_EQ(pane->GetConditionsSource().GetItemCount(), 2);
+    EXPECT_EQ(Rows(pane->GetConditionsSource()),
+              (std::vector<std::string>{"Kiln hot=--/1", "Door open=--/1"}));
     EXPECT_TRUE(PaneShown());
 }
 
@@ -269,4 +327,49 @@
     EXPECT_FALSE(pane->IsFaded());
 }
 
+TEST_F(ConditionsStatusPaneTest, EachAutomationStartReplacesTheListOfTheOneBefore)
+{
+    const int margin = pane->logicalDpiY() * 6 / 96;
+    struct Step
+    {
+        std::vector<const char*> conditions;
+        std::vector<std::string> rows;
+    };
+    // A session with hidden conditions alone, or with none, takes the pane away; the next visible
+    // condition brings it back.
+    const Step steps[] = {
+        {{"Kiln hot", "Door open"}, {"Kiln hot=--/1", "Door open=--/1"}},
+        {{"Vent closed"}, {"Vent closed=--/1"}},
+        {{"#own"}, {}},
+        {{"Door open", "#own", "Kiln hot"}, {"Door open=--/1", "Kiln hot=--/1"}},
+        {{}, {}},
+    };
+    for (const Step& step : steps) {
+        StartAutomation(MakeSession(step.conditions));
+        EXPECT_EQ(Rows(pane->GetConditionsSource()), step.rows);
+        EXPECT_EQ(PaneShown(), !step.rows.empty());
+        EXPECT_EQ(pane->height(), std::max(8 * margin, pane->GetDrawingHeight() + margin));
+
+        mode->StopAutomationMode();
+        EXPECT_EQ(Rows(pane->GetConditionsSource()), step.rows);
+        EXPECT_EQ(PaneShown(), !step.rows.empty());
+    }
+}
+
+TEST_F(ConditionsStatusPaneTest, TheStopKeepsTheLastValuesAndTheNextStartDropsThem)
+{
+    const States frame{{"Kiln hot", 1, {}}, {"Door open", 0, {}}};
+    const std::vector<std::string> evaluated{"Kiln hot=True/3", "Door open=False/4"};
+    StartAutomation(MakeSession({"Kiln hot", "Door open"}));
+    pane->GetConditionsSource().RefreshFromStates(&frame);
+    EXPECT_EQ(Rows(pane->GetConditionsSource()), evaluated);
+    mode->StopAutomationMode();
+    EXPECT_EQ(Rows(pane->GetConditionsSource()), evaluated);
+
+    // The same names in a new session: their values are unknown again.
+    StartAutomation(MakeSession({"Kiln hot", "Door open"}));
+    EXPECT_EQ(Rows(pane->GetConditionsSource()),
+              (std::vector<std::string>{"Kiln hot=--/1", "Door open=--/1"}));
+}
+
 } // namespace tessaro::conditions_pane_test
